The path tests check nearest-distance queries on marker tracks, but nothing covers the same query on a radial path, where it is documented as undefined: it logs an error and answers 0. Add coverage for that, so a silent or made-up answer gets noticed.

The opening comment describes the way back from a point to a distance as something checked on marker tracks, and says that the last test does the same for a radial path. That promises slightly too much. RadialWaypath declares GetDistanceCloserPoint as not defined on an arc, with an error in the log and 0 as the answer, and the radial test is described only as a swing over a half circle. If the arc began to return some projected distance, or stopped logging, these tests would probably not notice.

I want the query point to make 0 clearly different from a real projection. A default arc has radius 1 and an angle of 180 degrees, so it is pi long, and its midpoint lies at a distance of about 1.571. If I take that midpoint from GetPosition and pass it to GetDistanceCloserPoint, a projecting implementation would answer about 1.571, while the documented one answers 0. A point at the start of the arc would be a poor choice, because 0 would be correct there under both behaviours. I assert the length first, so that an arc of no length cannot make the check pass trivially.

The answer alone is not enough, since 0 is also a valid distance and only the log tells a caller that the query was refused. Log::AddSink passes every line to a sink together with its level, so a small lambda can count the errors. I require at least one error and do not compare its text, because the contract does not fix the wording or the number of lines. The sink refers to a local counter, so it has to be removed before the test ends. For that reason the length assertion, which can return early, comes before the sink is added.

The test belongs right after the nearest-distance test for marker tracks, where the two contracts can be compared. It needs the log header and string_view, and the opening comment has to describe both radial tests.

@@ -3,14 +3,16 @@
  * MakeTrack. The marker positions are chosen so that lengths, arc centres and directions can be
  * worked out by hand. The first tests cover straight legs and boundaries, the next ones the arcs
  * that replace corners, and the later ones reversal, empty paths, rebuilding and the way back from
- * a point to a distance. The last test does the same for a radial path, which swings over a half
- * circle.
+ * a point to a distance. The last two tests are for a radial path, which refuses that way back and
+ * swings over a half circle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "paths/PathTestWorld.h"
+#include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
 #include "support/GameTestContext.h"
 
@@ -168,6 +170,21 @@
   ExpectPointNear(track->GetPosition(onSecondLeg), {6, 0, 10}, 1e-3f);
 }
 
+TEST_F(WaypathTest, ARadialPathRefusesTheNearestDistanceWithAnError) {
+  auto* arc = tl::SceneObject::Create("Arc")->AddComponent<RadialWaypath>();
+  // The defaults are radius 1 and 180 degrees. The middle of the arc is as far from 0 as from the
+  // end, so an answer of 0 cannot be a projection.
+  ASSERT_NEAR(arc->TotalDistance(), tl::kPi, kEps);
+  tl::Vec3 middle = arc->GetPosition(arc->TotalDistance() / 2);
+  int errors = 0;
+  int sink = tl::Log::AddSink([&errors](tl::LogLevel level, std::string_view) {
+    if (level == tl::LogLevel::Error) ++errors;
+  });
+  EXPECT_FLOAT_EQ(arc->GetDistanceCloserPoint(middle), 0);
+  tl::Log::RemoveSink(sink);
+  EXPECT_GT(errors, 0) << "0 is also a valid distance, so only the log tells of the refusal";
+}
+
 // T = 10: radius 10 / pi on a half circle. Forward is +Z, so -90 degrees is -X.
 TEST_F(WaypathTest, ARadialPathSwingsBackAndForthPastItsEnds) {
   tl::SceneObject* o = tl::SceneObject::Create("Arc");
